The protocol tests check the answer to a refused request, but often not what the server holds afterwards. A result with an impossible date could be refused and still be stored, and the test would probably pass. Malformed uploads are tried only on a course that already has results, and a rejected new password is not tried as a login. Please make the tests confirm that refused uploads, results and password changes leave no trace, including a result sent during a lock-out. A learner's results must not change behind a refusal.

The tests for refused requests look mostly at the reply. That is half of what a refusal promises, because the server also has to leave its stored results and passwords as they were. A server that answers FALSE and writes the record anyway would break that promise, and several of these tests would probably not notice.

The clearest case is the loop over bad dates and times. It sends a line with a broken field and expects FALSE, but asks nothing more before the unpadded good line goes out. The download afterwards is compared with a single record, `encode_cw_info(r)`. The bad lines are copies of `good`, so they carry the same item as the unpadded line, and a result for an item already held probably replaces the earlier one. The good line would therefore overwrite exactly the record that should not be there.

Take the value "#2026-02-30#" as an example. Suppose the server answers FALSE but stores a record for it. Under the present lines the reply matches, the later good line probably takes that record's place, and the test passes. Under the new lines the course is checked inside the loop, right after the refusal. The login reply is expected to be "1#0#0#0#1#1#" and the download to be empty, so a stored 560-byte record fails at that point, and the message names the date that caused it.

The checks after the loop have a similar blind spot. The result sent with a wrong password is `r` itself, the very record the course already holds. If it were taken by mistake, the download would most likely look the same. I send a different record there, "tek_2" with kind 41 and key 0, so that a mistaken write shows up as extra bytes. The expected content stays `encode_cw_info(r)`.

A course that the learner was not given needs one more step, because its content cannot simply be asked for while access is missing. I keep the existing check for "v4r2_55" and add the same refusal for "v2r2_55". Then I give access to "v2r2_55" through the `learner access` command and expect an empty download. An empty answer alone could also mean that access still fails, so the same record is then sent again, and it must be answered TRUE and come back in the download. I use "v2r2_55" for this because I know that the command line accepts it as a course; whether it accepts "v4r2_55" would have to be checked first.

For uploads, the present loop compares the download with `first` after each bad file. That is a sound check for a course with results, but it says nothing about a course without any. Creating the first file is likely a different path in the server from replacing one, and a refused upload could leave an empty or partial file behind. I add a second learner whose course is empty and send every bad upload to both. The first learner must still have `first`, and the second must still have nothing.

The over-capacity file shows the difference. An upload of 2001 records exceeds the limit of 2000 that `kMaxUploadRecords` sets. Today only a course holding one file is asked about it. With the new lines the empty course is asked too, and it must give a second login field of 0 and an empty download. At the end the second learner uploads `two`, which must come back byte for byte. This proves that the earlier emptiness came from the refusals and not from a learner who could not upload at all.

Most of these checks ask the same two questions, so I put them in one small helper, `expect_stored`. It compares the login reply, whose second field tells whether results are stored, and then the download. Asking both ways matters: an empty entry that gives no bytes would pass a comparison of the download alone, while the login reply could still claim results. The helper takes a short text naming the preceding request, since a failure is reported at the helper's own line and would otherwise not say which case broke. It is a free function taking the port, so the shared fixture does not have to change.

The helper expects 1 in the last two login fields, which holds only for a course with typing and dictionary allowed. I state that in its comment. For "v2r2_55" I compare only the download, because the test is about stored results and should not also depend on what `learner access` sets by default for those two fields.

The password change test tries three changes that must fail: "new" with a wrong old password, then "a#b", then a password of two blanks. It already confirms that the old password still works, but not that the refused ones do not. A server that accepted both would pass. Logging in with each of the three must give "0#0#0#0#1#1#". These extra attempts count as wrong passwords for that login, so I keep them to one each, which should leave the test well below the point where a login is locked.

In the lock-out test, the login reply after unlocking already expects no results, so part of this is covered today. The helper keeps that comparison and adds the download. I then send the result again and expect TRUE and its exact bytes, which shows that the lock-out refused the request for the lock alone and that unlocking restores storing results as well as logging in.

I considered reading the database directly instead of going through the protocol. That would tie the tests to the table layout and need separate code for SQLite and PostgreSQL, whereas the download already gives the exact bytes on either backend. The cost of my choice is a few more short connections per test, which seems fair for checks that pin down what a learner would really lose or gain.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// Checks what a learner's course holds, in both ways the protocol tells it: the second field of
+// the login reply says whether results are stored, and the download gives their bytes. The course
+// must be one with typing and dictionary allowed. `after` names the request that came before.
+void expect_stored(quint16 port, const net::Credentials& c, const std::string& file,
+                   const std::string& after) {
+    const std::string login = file.empty() ? "1#0#0#0#1#1#\r\n" : "1#1#0#0#1#1#\r\n";
+    EXPECT_EQ(round_trip(port, net::credentials_request(net::Command::Log, c)), login)
+        << "after " << after;
+    EXPECT_EQ(round_trip(port, net::credentials_request(net::Command::Gcw, c)), file)
+        << "after " << after;
+}
 
 TEST_P(ServerProtocol, LoginAnswersByPasswordAndAccess) {
     add_learner(db(), "ola", "secret", {"--course", "v1r2_55", "--course", "v3r2_55"});
@@ -92,13 +104,31 @@
     // Three bad uploads: 700 bytes is not a whole number of 560-byte records, a length byte of 120
     // is too long, and 2001 records are over capacity. Each is refused, and the stored file stays
     // as it was.
-    for (const std::string& bad : {two.substr(0, 700), bad_length, over_capacity}) {
-        upload_results(ola, bad);
-        EXPECT_EQ(request(net::Command::Gcw, ola), first);
+    struct Upload {
+        const char* what;
+        std::string file;
+    } bad_uploads[] = {
+        {"700 bytes", two.substr(0, 700)},
+        {"a length byte of 120", bad_length},
+        {"2001 records", over_capacity},
+    };
+    // A second learner's course holds nothing, and a refused upload must not start a file there.
+    add_learner(db(), "fresh", "pw");
+    const net::Credentials fresh{"fresh", "pw", "v1r2_55"};
+    for (const Upload& bad : bad_uploads) {
+        upload_results(ola, bad.file);
+        expect_stored(port(), ola, first, bad.what);
+        upload_results(fresh, bad.file);
+        expect_stored(port(), fresh, "", bad.what);
     }
     // A wrong password uploads nothing either.
     upload_results({"ola", "wrong", "v1r2_55"}, two);
-    EXPECT_EQ(request(net::Command::Gcw, ola), first);
+    expect_stored(port(), ola, first, "an upload with a wrong password");
+    upload_results({"fresh", "wrong", "v1r2_55"}, two);
+    expect_stored(port(), fresh, "", "an upload with a wrong password");
+    // The empty course does take a whole file.
+    upload_results(fresh, two);
+    expect_stored(port(), fresh, two, "a whole upload");
     // A wrong password also gets no download.
     EXPECT_EQ(request(net::Command::Gcw, {"ola", "wrong", "v1r2_55"}), "");
 }
@@ -118,6 +148,8 @@
         const std::size_t at = line.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         EXPECT_EQ(round_trip(port(), line.replace(at, from.size(), to)), "FALSE\r\n") << to;
+        // Checked here, because the good line below would replace a record stored by mistake.
+        expect_stored(port(), ola, "", to);
     }
     // Zero padding is optional.
     std::string unpadded = good;
@@ -126,9 +158,22 @@
     EXPECT_EQ(round_trip(port(), unpadded), "TRUE\r\n");
     // The unpadded line is stored as the same record.
     EXPECT_EQ(request(net::Command::Gcw, ola), encode_cw_info(r));
-    EXPECT_EQ(results_request({"ola", "wrong", "v1r2_55"}, r), "FALSE\r\n");
+    // This record differs from the stored one, so storing it by mistake would show.
+    const cw_Info other = record("tek_2", 41, 0);
+    EXPECT_EQ(results_request({"ola", "wrong", "v1r2_55"}, other), "FALSE\r\n");
+    expect_stored(port(), ola, encode_cw_info(r), "a result with a wrong password");
     // A course the learner was not given is refused like a wrong password.
     EXPECT_EQ(results_request({"ola", "pw", "v4r2_55"}, r), "FALSE\r\n");
+    const net::Credentials given_later{"ola", "pw", "v2r2_55"};
+    EXPECT_EQ(results_request(given_later, other), "FALSE\r\n");
+    expect_stored(port(), ola, encode_cw_info(r), "a result for a course not given");
+    // Once given, that course is empty, and it takes the same result.
+    ASSERT_EQ(
+        run_command({"learner", "access", "--db", db(), "ola", "--course", "v2r2_55"}).exit_code,
+        0);
+    EXPECT_EQ(request(net::Command::Gcw, given_later), "");
+    EXPECT_EQ(results_request(given_later, other), "TRUE\r\n");
+    EXPECT_EQ(request(net::Command::Gcw, given_later), encode_cw_info(other));
 }
 
 TEST_P(ServerProtocol, PreparedLessonsOfTheLearnerAndTheClass) {
@@ -174,6 +219,10 @@
     // A new password with '#' is refused, and so is one of blanks only.
     EXPECT_EQ(change("ola", "old pw", "a#b"), "FALSE\r\n");
     EXPECT_EQ(change("ola", "old pw", "  "), "FALSE\r\n");
+    // None of the refused passwords logs in, and the old one still does.
+    for (const char* refused : {"new", "a#b", "  "})
+        EXPECT_EQ(request(net::Command::Log, {"ola", refused, "v1r2_55"}), "0#0#0#0#1#1#\r\n")
+            << "'" << refused << "'";
     EXPECT_EQ(request(net::Command::Log, {"ola", "old pw", "v1r2_55"}), "1#0#0#0#1#1#\r\n");
     // As typed: blanks around each field, which the program's login would trim.
     EXPECT_EQ(change(" ola", "old pw ", "new pw "), "TRUE\r\n");
@@ -209,7 +258,11 @@
     EXPECT_NE(server_log().find("ola locked out"), std::string::npos);
     const CommandResult unlock = run_command({"learner", "unlock", "--db", db(), "ola"});
     ASSERT_EQ(unlock.exit_code, 0) << unlock.err;
-    EXPECT_EQ(request(net::Command::Log, ola), "1#0#0#0#1#1#\r\n");
+    // The result refused during the lock-out was not kept; sent again, it is stored.
+    expect_stored(port(), ola, "", "the unlock");
+    const cw_Info again = record("tek_1", 40, 1);
+    EXPECT_EQ(results_request(ola, again), "TRUE\r\n");
+    expect_stored(port(), ola, encode_cw_info(again), "a result sent again");
 }
 
 TEST_P(ServerProtocol, PasswordSetByTheTeacherReplacesTheRememberedOne) {
